The tests for the distributed notification center lag behind those for the synchronous one. The file's opening comment credits nested posts and concurrent use to the synchronous tests alone, and a distributed delivery that stops after the first removal would still pass. Please cover these cases for the distributed center: posts from several threads while observers come and go, a post made inside a block, an observer added during a delivery, an observer that removes itself with another delivery queued, and a notification the poster changes after posting. Queued delivery makes these outcomes differ from synchronous ones, so regressions could go unnoticed.

The opening comment describes two centers and says that the synchronous tests also cover nested posts and concurrent use. That sentence is honest about a gap: it gives the distributed center no such coverage. Yet the distributed center is where these situations are less obvious, because a post only queues a delivery and the blocks run later on the main queue. I want tests that state what happens in that interval, and I want the comment to credit both centers once they exist.

The contract I rely on is in the header. The distributed `post` queues the delivery to the observers registered at that moment, and no observer is called before it returns. The distributed `removeObserver` promises that the block is not called again, not even for deliveries already queued. The scheduler's `runUntilIdle` runs the ready work and also the work which that work makes ready. Every expectation I add has to follow from these statements, since the center itself does not change.

The clearest weakness in an existing check is the distributed test where the first observer removes the second. It registers only those two observers and expects `ElementsAre("first")`. A center that skips the removed observer gives `calls` equal to `{"first"}`, and so does a center that gives up on the whole delivery as soon as it meets a removed observer. The check cannot tell them apart.

With a third observer registered before the post, the two behaviours separate. The correct center gives `{"first", "third"}`, while the one that gives up still gives `{"first"}` and fails. The check still requires that "second" is absent, so it becomes stricter and loses nothing.

Self-removal deserves its own distributed case, because here two deliveries can be waiting at once. I post "n" twice before draining, and the block removes its own token and increments `calls`. Delivering both regardless would give 2, whereas the documented rule gives 1. Posting the second notification only after the drain would be weaker: the observer would already be unregistered when that post picks its observers, so the promise about queued deliveries would not be exercised.

The same two-post arrangement suits an observer added during a delivery. Both posts are made before the late observer exists, so neither may reach it, even though the second delivery runs after the registration. `lateCalls` is therefore 0 after the first drain and 1 after one more post and drain. If the center looked up its observers at delivery time, the second queued delivery would already count, and the first expectation would see 1 or more. The `added` flag keeps later deliveries from registering further observers, which makes the final 1 exact.

A post made inside a block is where the two centers differ on purpose. The synchronous one delivers the nested post before the outer post goes on. For the distributed one the nested post is just another queued delivery, so I expect "outer begins", "outer ends", "outer 2", "inner". A center that called the inner observer at once would put "inner" second.

That expected order does not depend on how the center divides its work. If one queued item calls all observers of a post, "outer 2" runs before the item ends and "inner" comes after it. If each observer had an item of its own, the item for "outer 2" would still be queued before the nested post is made. One `runUntilIdle` is enough in both cases, because it also runs what the drained work makes ready.

For concurrency, a bare call count like 400 would show that nothing is lost or doubled, but it would say nothing about order. I have each of the four posters send its number as the sender and its loop index in `userInfo`, and I collect the indices per sender. The test compares the whole map with one that holds 0 to 99 under each of "0" to "3". A lost index, a repeated index or two swapped indices of one poster all make that comparison fail.

I do not assert any order between posters, because the threads interleave freely. Within one thread the posts are sequential, and the scheduler runs equal deadlines in submission order, so the order per sender is safe to require. If poster "2" sent index 5 before index 6, the list under "2" must show them that way, whatever the other three threads do in between.

The thread that adds and removes observers gives a second check at no extra cost. Each of its observers is removed before the loop tests `stop` again, so by the time `churn` is joined none of them is registered. Some queued deliveries may well have picked them up, but removal covers queued deliveries, so `churnCalls` must be 0. The counters and the map need no atomics, because the blocks run on the main thread during the drain, after every other thread has been joined. I also check that the map is empty before the drain, since no post may call a block directly.

The last case concerns what a queued delivery carries. The existing test passes a name, a sender and user info as separate arguments, then checks the sender and the "orientation" value. I add the name and the size of `userInfo` there. The overload that takes a `DistributedNotification` raises a further question, because the caller keeps that object and can change it before the queue runs. I post one named "before" with "step" set to 1 and no sender, then rename it to "after", give it a sender and clear its user info. The observer must still receive "before", no sender and 1; a delivery that referred back to the poster's object would show the altered values.

I considered running one shared set of tests over both centers, in the way that `filterCases` is shared. That works for filtering, where the outcomes are identical, but here they are not: the nested order differs, and the distributed cases depend on queueing two posts before a drain. A shared body would need branches for each center and would hide the differences I want to record. Separate fixture tests in the existing style read better.

Little else has to change. The concurrent test needs `<map>`, and the includes at the top jump from `<atomic>` to `<string>`, although the tests use `std::any_cast`, `std::optional` and `std::make_shared`. I include `<any>`, `<memory>` and `<optional>` directly as well, so that the file does not lean on other headers for them. Nothing outside the tests is affected, and a failure in any of these cases would point to a broken promise in the distributed center.

@@ -2,13 +2,17 @@
  * Tests two notification centers: one that calls matching observer blocks at once on the posting
  * thread, and a distributed one that queues each post and delivers it later on the main queue.
  * Both are checked against the shared filterCases table of name and sender filters, and for
- * delivery order and for observers added or removed during a delivery. The synchronous tests also
- * cover nested posts and concurrent use. The distributed tests post, then drain the virtual
- * clock's scheduler with runUntilIdle before checking what arrived.
+ * delivery order, for observers added or removed during a delivery, for posts made from inside a
+ * block and for concurrent use. The distributed tests post, then drain the virtual clock's
+ * scheduler with runUntilIdle before checking what arrived.
  */
 #include "platform/notification_center.h"
 
+#include <any>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,6 +303,51 @@
     scheduler().runUntilIdle();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMainThread);
+}
+
+// Four threads post 100 notifications each while another thread adds and removes observers. The
+// blocks need no atomics: they run on the main thread, after the other threads have been joined.
+TEST_F(DistributedNotificationCenterTest, ConcurrentPostsArriveOnceAndInEachPostersOrder) {
+    constexpr int posters = 4;
+    constexpr int postsEach = 100;
+    // The indices that arrived, by the sender that posted them.
+    std::map<std::string, std::vector<int>> received;
+    int churnCalls = 0;
+    center.addObserver("n", std::nullopt, [&](const DistributedNotification& n) {
+        received[n.object.value_or("")].push_back(std::any_cast<int>(n.userInfo.at("index")));
+    });
+    std::atomic<bool> stop{false};
+    std::thread churn([&] {
+        while (!stop) {
+            const auto token = center.addObserver(
+                "n", std::nullopt, [&](const DistributedNotification&) { ++churnCalls; });
+            center.removeObserver(token);
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < posters; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < postsEach; ++i) {
+                center.post("n", std::to_string(t), {{"index", i}});
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    stop = true;
+    churn.join();
+    EXPECT_THAT(received, IsEmpty());
+    scheduler().runUntilIdle();
+    std::map<std::string, std::vector<int>> expected;
+    for (int t = 0; t < posters; ++t) {
+        for (int i = 0; i < postsEach; ++i) {
+            expected[std::to_string(t)].push_back(i);
+        }
+    }
+    EXPECT_EQ(received, expected);
+    // Every churned observer was removed before the queue ran, even if a queued post had matched it.
+    EXPECT_EQ(churnCalls, 0);
 }
 
 TEST_F(DistributedNotificationCenterTest, FiltersByNameAndSender) {
@@ -331,8 +380,29 @@
     center.post("n", "com.apple.dock", {{"orientation", std::string("left")}});
     scheduler().runUntilIdle();
     ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->name, "n");
     EXPECT_EQ(received->object, "com.apple.dock");
+    ASSERT_EQ(received->userInfo.size(), 1u);
     EXPECT_EQ(std::any_cast<std::string>(received->userInfo.at("orientation")), "left");
+}
+
+// The queued delivery carries the notification as it was when posted; what the poster does to its
+// own object afterwards does not reach the observer.
+TEST_F(DistributedNotificationCenterTest, DeliversTheNotificationAsItWasWhenPosted) {
+    std::vector<DistributedNotification> received;
+    center.addObserver(std::nullopt, std::nullopt,
+                       [&](const DistributedNotification& n) { received.push_back(n); });
+    DistributedNotification notification{"before", std::nullopt, {{"step", 1}}};
+    center.post(notification);
+    notification.name = "after";
+    notification.object = "com.apple.dock";
+    notification.userInfo.clear();
+    scheduler().runUntilIdle();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "before");
+    EXPECT_FALSE(received[0].object.has_value());
+    ASSERT_EQ(received[0].userInfo.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(received[0].userInfo.at("step")), 1);
 }
 
 // Removing an observer after the post but before the queue runs prevents the call.
@@ -360,9 +430,27 @@
     });
     second = center.addObserver(
         "n", std::nullopt, [&](const DistributedNotification&) { calls.emplace_back("second"); });
-    center.post("n");
-    scheduler().runUntilIdle();
-    EXPECT_THAT(calls, ElementsAre("first"));
+    // The third observer shows that only the removed one is skipped, not the rest of the delivery.
+    center.addObserver("n", std::nullopt,
+                       [&](const DistributedNotification&) { calls.emplace_back("third"); });
+    center.post("n");
+    scheduler().runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("first", "third"));
+}
+
+// Both deliveries are queued before the observer removes itself during the first, so the removal
+// has to hold for a delivery that was already waiting.
+TEST_F(DistributedNotificationCenterTest, ObserverRemovingItselfIsNotCalledForQueuedDeliveries) {
+    int calls = 0;
+    ObserverToken token;
+    token = center.addObserver("n", std::nullopt, [&](const DistributedNotification&) {
+        center.removeObserver(token);
+        ++calls;
+    });
+    center.post("n");
+    center.post("n");
+    scheduler().runUntilIdle();
+    EXPECT_EQ(calls, 1);
 }
 
 // Together with the removal test above, the post fixes its observers when it is made: later
@@ -373,6 +461,27 @@
     center.addObserver("n", std::nullopt, [&](const DistributedNotification&) { ++calls; });
     scheduler().runUntilIdle();
     EXPECT_EQ(calls, 0);
+}
+
+// Both posts are queued before the first delivery adds the late observer, so neither reaches it,
+// although the second delivery runs after the registration. The next post does.
+TEST_F(DistributedNotificationCenterTest, ObserverAddedDuringADeliveryWaitsForTheNextPost) {
+    int lateCalls = 0;
+    bool added = false;
+    center.addObserver("n", std::nullopt, [&](const DistributedNotification&) {
+        if (!added) {
+            added = true;
+            center.addObserver("n", std::nullopt,
+                               [&](const DistributedNotification&) { ++lateCalls; });
+        }
+    });
+    center.post("n");
+    center.post("n");
+    scheduler().runUntilIdle();
+    EXPECT_EQ(lateCalls, 0);
+    center.post("n");
+    scheduler().runUntilIdle();
+    EXPECT_EQ(lateCalls, 1);
 }
 
 // Queued deliveries run in the order they were posted.
@@ -387,5 +496,23 @@
     EXPECT_THAT(calls, ElementsAre("one", "two", "three"));
 }
 
+// Unlike the synchronous center, a post made inside a block is only queued: the outer post reaches
+// all its observers before "inner" is delivered, within the same drain.
+TEST_F(DistributedNotificationCenterTest, PostFromInsideABlockIsDeliveredAfterTheOuterPost) {
+    std::vector<std::string> calls;
+    center.addObserver("outer", std::nullopt, [&](const DistributedNotification&) {
+        calls.emplace_back("outer begins");
+        center.post("inner");
+        calls.emplace_back("outer ends");
+    });
+    center.addObserver("inner", std::nullopt,
+                       [&](const DistributedNotification&) { calls.emplace_back("inner"); });
+    center.addObserver("outer", std::nullopt,
+                       [&](const DistributedNotification&) { calls.emplace_back("outer 2"); });
+    center.post("outer");
+    scheduler().runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("outer begins", "outer ends", "outer 2", "inner"));
+}
+
 }  // namespace
 }  // namespace zoral::platform
